`xml-dump` shows only part of what the XML reader keeps. Each element gets one line with its path and its first text run. Attribute text does not appear at all, and in mixed content the runs after the first are lost without a sign, so a test cannot check either. Let `--attributes` after FILE give each element that has attributes a second line, `path/@`, with the raw attribute text. Let `--runs` give each later run a line `path/#text` in document order. Unknown words after FILE stay a usage error, and plain `xml-dump FILE` must print what it prints today.

`xml-dump` is how a test looks at the tree that the XML reader builds. At present the walk prints one line per element: the path of names, a tab, and the decoded, trimmed result of `GetText()`. Two things that the reader keeps never reach that output, namely attribute text and every text run after an element's first one.

The second gap follows from how the tree stores mixed content. `GetText()` returns the raw text of the first text node only, and `XmlElement` documents that further runs become further text nodes which no lookup returns. The walk does arrive at those nodes, but the condition `!node->IsText()` passes over them, so their text disappears without any sign. For attributes the reader offers `GetAttributeText()`, which the dump does not call.

Take `<p id="1">one<b>two</b>three</p>` as a document. Today the dump prints `p`, a tab and `one`, then `p/b`, a tab and `two`. Neither `id="1"` nor `three` appears. A reader that lost the second run or cut the attribute text short would give exactly the same dump, so a test built on this command would still pass.

With both options the same document gives four lines. They are `p` with `one`, `p/@` with `id="1"`, `p/b` with `two`, and `p/#text` with `three`. The run `three` comes after `p/b` because the walk reaches its node there, so the order of the lines also shows where the run stands in the document.

The plain form has to stay exactly as it is, because scripts that compare the dump with expected text probably exist. I therefore make both additions opt-in. The options come after FILE and not before it, so the first argument is always the file, even one whose name begins with two hyphens. Today any second argument leads to the usage message, so no valid command line changes its meaning.

`ReadDumpOptions` starts at index 1 and returns false for a word it does not know, which leads to the same `lvtool::Usage` return as before. `XmlDump` tests `args.empty()` first, so a missing file name is still a usage error and `args[0]` is safe to read afterwards. The two options may come in either order, and giving one twice does no harm because each only sets a flag. The usage text changes in both places where it is written, the one in `XmlDump` and the one passed to `LV_TOOL_COMMAND`.

For the later runs I need to know whether a text node is its parent's first one, because that run already stands on the element's own line. Position among the children is not enough. In `<p><b/>x</p>` the text node comes after an element, yet it is still the first text node and `GetText()` returns it. So `IsFirstRun` goes through the parent's children and stops at the first text node, then compares addresses. For this document `--runs` prints `p` with `x` and `p/b` with an empty text, and it does not repeat `x` on a `p/#text` line.

That scan starts again for each text node, so an element with many child elements before its first run costs more than a flag kept per open level would. I accept this in a test driver. The flag would have to live beside `pathLengths` and be reset in step with it, whereas the scan keeps no state and rests only on the documented child iterator. It also runs only when `--runs` is given, because `options.runs` is tested before the call.

A later run can use the existing path handling as it stands. The code cuts `pathLengths` to `depth`, shortens `path` to the parent's length and adds a slash and a name. For the run `three` at depth 1 the lengths are 1 and 3 after `p/b`, so the path goes back to `p` and becomes `p/#text`. A text node has no children, so the length pushed for it is dropped when the next sibling is printed. If a run is skipped, `path` and `pathLengths` are not touched, which is how every text node is treated now.

The attribute line holds the raw text, not a decoded one. The reader treats attributes as raw text, and the dump should show what the reader returns. Decoding would also lose information: in `t="a&#34;b"` the reference would turn into a quote that looks like the end of the value. I considered splitting the text into one line per attribute, but that would put a small attribute parser into the driver, and a test would then be checking that parser along with the reader.

`GetAttributeText()` starts at the first non-blank character and gives a null view when there is none, so testing for empty is enough to leave out the line for elements without attributes. The condition also tests `!isText`, since the function is meant for a tag and a text node has none. Blanks before the end of the tag are removed by the same trimming that the other lines get. Attributes spread over several lines stay on one output line, because `AppendEscaped` writes a line break as `\n`.

There are now up to two lines for one node, so building a line moves into `WriteRow`. It keeps the present order: escape the path, append a tab, trim the text, escape it, and write everything by count. Trimming still comes before escaping, because an escaped line break is no longer a blank. The decoded text is a temporary `std::string` passed as a view, and it lives until the call returns, so no view outlasts its text. `<string_view>` gets its own include, since the new helper `WriteRow` takes views in its signature.

The markers `@` and `#text` cannot be confused with well-formed element names, because an XML name begins with neither character. The reader is lenient and may let such a name through, in which case a line could be ambiguous. That needs both a broken document and an option, so I leave it.

A test should pin down the four lines for the first document with both options, and the two lines it gives without options. It should also check each option alone, so that neither switches on the other. `<p><b/>x</p>` with `--runs` guards against printing the first run twice, and a value with `&#34;` shows that attributes stay raw. Finally, an unknown word after FILE should give exit status 2, which is what `Usage` returns.

@@ -1,6 +1,7 @@
 // Text subcommands: XML dump, URL encoding, Base64.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Lvtool.h"
@@ -23,12 +24,60 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// What xml-dump prints beyond the one line per element.
+struct DumpOptions {
+    bool attributes = false; // the raw attribute text of each element that has one
+    bool runs = false;       // the text runs of mixed content after an element's first
+};
+
+// Reads the words after FILE; false when one of them is not an option. The file comes first, so
+// that its name is never taken for an option.
+bool ReadDumpOptions(const lvtool::Args& args, DumpOptions& options)
+{
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--attributes")
+            options.attributes = true;
+        else if (args[i] == "--runs")
+            options.runs = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether a text node is the one that its element's GetText returns. Elements may stand before
+// it, so being the first child is not the test.
+bool IsFirstRun(const XmlElement& text)
+{
+    for (const XmlElement& child : *text.GetParent()) {
+        if (child.IsText())
+            return &child == &text;
+    }
+    return false;
+}
+
+// Prints one line: the path, a tab, the trimmed text. Trimming comes before escaping, because an
+// escaped line break is no longer a blank.
+void WriteRow(std::string_view path, std::string_view text)
+{
+    std::string out;
+    lvtool::AppendEscaped(out, path);
+    out += '\t';
+    lvtool::AppendEscaped(out, Trim(text));
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 // One line per element in document order: the path of names from the top, a tab, the
-// element's decoded and trimmed text.
+// element's decoded and trimmed text, which is its first text run. On request two more kinds
+// of line, whose last path component is no XML name:
+//   path/@      after the element's own line, its attribute text as it stands in the file
+//   path/#text  a further text run of the element, decoded, at its place among the children
 int XmlDump(const lvtool::Args& args)
 {
-    if (args.size() != 1)
-        return lvtool::Usage("xml-dump FILE");
+    DumpOptions options;
+    if (args.empty() || !ReadDumpOptions(args, options))
+        return lvtool::Usage("xml-dump FILE [--attributes] [--runs]");
     FileBytes file;
     if (!file.Read(args[0]))
         return lvtool::Fail(args[0] + ": cannot read");
@@ -42,14 +91,16 @@
                             std::to_string(document.GetErrorPosition() - bytes.data()) + ": " +
                             XmlErrorText(document.GetError()));
     static const XmlTextCodec codec;
-    std::string path, out;
+    std::string path;
     std::vector<size_t> pathLengths; // of `path` at each open level
     const XmlElement* node = root.GetFirstChild();
     size_t depth = 0;
     // Walks the tree without recursion: down to a first child, else up until a node has a next
     // sibling. The root itself is not printed, and its children are at depth 0.
     while (node) {
-        if (!node->IsText()) {
+        const bool isText = node->IsText();
+        // An element's first run is on the element's own line already.
+        if (!isText || (options.runs && !IsFirstRun(*node))) {
             // Cuts the path back to the parent's. After "a/b" the lengths are 1 and 3, so a
             // sibling of b at depth 1 keeps one length, shortens the path to "a" and adds its own
             // name.
@@ -57,17 +108,13 @@
             path.resize(depth ? pathLengths.back() : 0);
             if (depth)
                 path += '/';
-            path += node->GetName();
+            path += isText ? std::string_view("#text") : node->GetName();
             pathLengths.push_back(path.size());
-            out.clear();
-            lvtool::AppendEscaped(out, path);
-            out += '\t';
-            // Trimming comes before escaping, because an escaped line break is no longer a blank.
-            // Trim returns a view, so it is used within the expression that holds the decoded
-            // text.
-            lvtool::AppendEscaped(out, Trim(codec.Decode(node->GetText())));
-            out += '\n';
-            std::fwrite(out.data(), 1, out.size(), stdout);
+            WriteRow(path, codec.Decode(isText ? node->GetContent() : node->GetText()));
+            // Attribute text is not decoded, since a decoded &#34; would look like the quote
+            // that ends a value.
+            if (options.attributes && !isText && !node->GetAttributeText().empty())
+                WriteRow(path + "/@", node->GetAttributeText());
         }
         if (node->GetFirstChild()) {
             node = node->GetFirstChild();
@@ -138,7 +185,7 @@
     }
 }
 
-LV_TOOL_COMMAND("xml-dump", "xml-dump FILE", XmlDump);
+LV_TOOL_COMMAND("xml-dump", "xml-dump FILE [--attributes] [--runs]", XmlDump);
 LV_TOOL_COMMAND("urlencode", "urlencode TEXT", UrlEncodeCommand);
 LV_TOOL_COMMAND("base64-encode", "base64-encode TEXT", Base64Encode);
 LV_TOOL_COMMAND("base64-decode", "base64-decode TEXT", Base64Decode);
